When a check in the CSV export tests fails, the report often does not say enough to find the fault. Case inputs made of blanks or line ends are printed raw, and one white-space check names a different input from the one it tested. The buffered-writer test dumps two very long texts, shows only "false" for the piece count, does not say which piece has the wrong size, and has undefined behaviour if nothing was handed on. The small-day export test does not show the pieces when their number is wrong. Make these failures readable without weakening any check.

The checks in this file are sound as far as they go; what they lack is a useful report when one of them fails. The subject here is CSV escaping and byte buffering, so the interesting inputs are the ones that print badly: leading blanks, tabs, carriage returns, quotes and Unicode spaces. I want a failure to name the exact input or the exact place in the output, while a passing run stays as it is.

The csvSafe loop and the loop over record({c.field}) both stream the case text straight into the message. If the case "  =x" fails, the message today is two spaces and then =x, with nothing to mark where the text begins. An input of blanks alone gives a message that looks empty, and a carriage return can move the terminal cursor back over the line. The compared results are already quoted and escaped by gtest, but the input is not.

The white-space loop already uses testing::PrintToString, but its second expectation passes the wrong variable. It checks record({start}), while the message prints field, which is start followed by 'x'. For a no-break space that fails alone, the report today names "\xC2\xA0x", although the tested input is "\xC2\xA0". That sends the reader to the other half of the loop body, which may be passing.

One small function, shownInput, can serve all three loops. It puts "input: " before the result of testing::PrintToString on a std::string. The conversion to std::string matters because gtest prints a const char* with its address first, which is only noise here. With it, the csvSafe case above reads input: "  =x", and the second white-space expectation gets start instead of field. I keep gtest's own escaping instead of writing another, because the comparison values in the same report are escaped by the same rules and can then be matched by eye.

The writer test has the larger problem. EXPECT_EQ(all, expected) compares the text of every record from the loop, including the one that carries longField. On a mismatch gtest prints both values in full. It also adds a line diff for multi-line strings, but that comes after the two dumps and gives no byte position. The position is what I need for a buffering fault, because I would compare it with multiples of kBufferSize, which is 4096.

So I add sameBytes, which returns a testing::AssertionResult. It succeeds only when the two views are equal, so it is exactly as strict as the equality it replaces. On failure it gives both lengths, the offset of the first difference, the number of line feeds before that offset, and a stretch of at most 60 bytes from each text. The stretch starts up to 20 bytes before the difference. Suppose the writer lost the line feed of record 0, so that the output began with row,0,yrow,1 instead of row,0,y and a line feed. The report would then say that the first difference is at byte 7, after 0 line feeds, and both stretches would start at byte 0.

The edge cases of sameBytes are a difference near the start and one text being a prefix of the other. The start of the stretch is clamped to 0 when the offset is below 20. In the prefix case the loop stops at the shorter length, so the offset equals that length. The call to substr stays valid for both texts, because its start never exceeds the offset, which itself never exceeds either size. I count line feeds instead of claiming a record number, since a quoted field may contain a line feed. In this test the fields contain none, so the count equals the loop's i.

The count and size checks in the same test also need facts. EXPECT_TRUE(pieces.size() >= 2) reports only that the expression was false, so EXPECT_GE is better, with the bytes handed on so far, the expected total and kBufferSize in the message. The loop over full pieces says what size it found but not where, so I add the index, marked as counted from 0, and the number of pieces.

If the callback is never called, pieces.back() reads from an empty vector. That is undefined behaviour and may end the process before the content comparison is reached. I therefore compare the contents first and then use ASSERT_FALSE(pieces.empty()). Stopping there hides nothing that would have passed: the check for before + 1 pieces has already failed by then. When pieces exist, the size checks and the second flush run as they do now.

In the export test, ASSERT_EQ(pieces.size(), 2u) stops the test before either piece is compared, so a wrong count leaves no trace of what was written. Streaming testing::PrintToString(pieces) shows the pieces, and the output of this one small day is short enough for that. I leave the comparison of pieces[0] as it is, because the mark is short and gtest already escapes it. No new test is needed for the messages; the existing checks should still pass, and breaking an expected value by hand is enough to look at the new text.

@@ -20,6 +20,36 @@
   // Without the flush a short record would still sit in the buffer and out would stay empty.
   w.flush();
   return out;
+}
+
+// Names the input of a failed case between quotes and with control characters escaped, so that
+// blanks, line ends and an empty text can be told apart in the report.
+std::string shownInput(std::string_view input) {
+  return "input: " + testing::PrintToString(std::string(input));
+}
+
+// Compares outputs too long to be printed whole. A failure gives both lengths, the first byte that
+// differs, the line feeds before it and a short stretch of each text around that place.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kLead = 20;   // bytes shown before the difference
+  constexpr size_t kShown = 60;  // bytes shown in all
+  size_t at = 0;
+  size_t lineFeeds = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++lineFeeds;
+    ++at;
+  }
+  // When one text is the beginning of the other, at is the length of the shorter one.
+  const size_t from = at < kLead ? 0 : at - kLead;
+  auto stretch = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << at << ", after " << lineFeeds << " line feeds"
+         << "\n  from byte " << from << " got:    " << stretch(got)
+         << "\n  from byte " << from << " wanted: " << stretch(want);
 }
 
 TEST(CsvSafe, PrefixesFormulaStartsOnly) {
@@ -48,7 +78,7 @@
   // The apostrophe goes before the leading blanks, not before the sign: "  =x" becomes "'  =x".
   // Blanks with no sign after them stay as they are, and so does a text that already starts with
   // an apostrophe.
-  for (const Case& c : cases) EXPECT_EQ(csvSafe(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(csvSafe(c.in), c.out) << shownInput(c.in);
 }
 
 TEST(CsvRecord, QuotesOnlyWhatTheRulesName) {
@@ -75,7 +105,7 @@
   // A quote inside a field is doubled and the field then wrapped, so a lone quote is written as
   // four. Backslash and dot are quoted only when they are the whole field, and white space at the
   // end needs no quotes.
-  for (const Case& c : cases) EXPECT_EQ(record({c.field}), c.written + "\n") << c.field;
+  for (const Case& c : cases) EXPECT_EQ(record({c.field}), c.written + "\n") << shownInput(c.field);
 }
 
 TEST(CsvRecord, QuotesEveryWhiteSpaceStart) {
@@ -97,9 +127,9 @@
     // Only the first character decides, so each start is tried before an ordinary letter and then
     // alone.
     field += 'x';
-    EXPECT_EQ(record({field}), quoted(field)) << testing::PrintToString(field);
+    EXPECT_EQ(record({field}), quoted(field)) << shownInput(field);
     // A text of white space alone keeps its quotes too.
-    EXPECT_EQ(record({start}), quoted(start)) << testing::PrintToString(field);
+    EXPECT_EQ(record({start}), quoted(start)) << shownInput(start);
   }
 }
 
@@ -139,15 +169,23 @@
     w.write({"row", std::to_string(i), i == 7 ? longField : "y"});
     expected += "row," + std::to_string(i) + "," + (i == 7 ? longField : "y") + "\n";
   }
-  EXPECT_TRUE(pieces.size() >= 2);
+  EXPECT_GE(pieces.size(), 2u) << "handed on before the flush: " << all.size() << " of "
+                               << expected.size() << " bytes, with kBufferSize "
+                               << CsvRecordWriter::kBufferSize;
   size_t before = pieces.size();
   w.flush();
   EXPECT_EQ(pieces.size(), before + 1);
+  // The contents are compared before the sizes, so that they are reported even when there is no
+  // piece at all and the test has to stop at the next line.
+  EXPECT_TRUE(sameBytes(all, expected));
+  ASSERT_FALSE(pieces.empty()) << "the callback was never called";
   // Full pieces are cut at the buffer's size and not at the ends of records, so a record may be
   // split between two of them. Only the last piece may be shorter.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], CsvRecordWriter::kBufferSize);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], CsvRecordWriter::kBufferSize)
+        << "piece " << i << " (from 0) of " << pieces.size();
+  }
   EXPECT_LE(pieces.back(), CsvRecordWriter::kBufferSize);
-  EXPECT_EQ(all, expected);
   w.flush();  // nothing left: nothing handed on
   EXPECT_EQ(pieces.size(), before + 1);
 }
@@ -182,7 +220,7 @@
   // The mark is a piece of its own; the header and all records of this small day share the second,
   // handed on at the end. Peers come out in text order, not in the order given above, and 2.5
   // seconds are written as 2.
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << "pieces: " << testing::PrintToString(pieces);
   EXPECT_EQ(pieces[0], "\xEF\xBB\xBF");
   EXPECT_EQ(pieces[1],
             "日期,监控秒数,进程,PID,路径,上传字节,下载字节,远端IP,远端上传字节,远端下载字节\n"
